When a front-end run ends with status 0 but leaves no data file in the queue, the text-encoding and standard-input tests die on a string exception that does not say which document or queue was tried. They should fail with a clear message naming it. The same goes for a queued standard-input job whose name has no dot.

Both loops take the path that `OnlyJob` returns and cut the job's name out of it with `path.substr(path.rfind('/') + 2)`. `OnlyJob` returns an empty string when the queue holds no data file, and its own checks are non-fatal, so the test carries on with that empty path. `rfind` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The standard-input loop has a second trap of this kind: `job.substr(job.find('.'))` throws when the name contains no dot.

The tests fail either way, so no defect slips through, but the failure is hard to read. `OnlyJob` reports only that 0 is not 1, and the exception speaks of `substr`. Neither says whether `latin1.txt` or `utf8.txt` was being printed, or whether the queue was `plain` or `lab`. I could make `OnlyJob` itself stricter, but it belongs to the shared sandbox, and a fatal assertion cannot be used in a function that returns a string. A `SCOPED_TRACE` in each loop puts the document or queue on the messages from `OnlyJob` too, and an `ASSERT_FALSE(path.empty())` stops the test before the path is used.

Take `latin1.txt` with status 0 and an empty queue. At present Ghostscript is run on an empty file name, and then the `unlink` line throws. With the assertion, the test ends before Ghostscript runs, and it shows the file name and the run's output. For standard input, a data file named `D12` gives the job name `12`; `find` returns `npos` and `substr` throws today, whereas an assertion on the position of the dot reports `12` as the offending name.

In the encoding loop I take the job name right after the assertion, as the other loop already does, and the control file's `unlink` uses it. A job that is queued properly meets the same expectations as before, including the `.stdin` ending. These are guards on the failure path of the tests themselves, so they need no test of their own.

@@ -148,13 +148,18 @@
     WriteFile(User(c.file), c.text);
     const RunResult run = box_.RunAsUser({"-Plab", "-n", c.file});
     ASSERT_EQ(run.status, 0) << c.file << run.err;
+    SCOPED_TRACE(c.file);
     const std::string path = box_.OnlyJob("lab");
+    // The path is "" when the queue holds no data file; there is no job name
+    // to take from it then.
+    ASSERT_FALSE(path.empty()) << "status 0 but no job queued: " << run.out << run.err;
+    const std::string job = path.substr(path.rfind('/') + 2);
     const RunResult text = GhostscriptText(path);
     EXPECT_EQ(text.status, 0) << c.file << text.err;
     EXPECT_FALSE(Has(text.out + text.err, "Error")) << c.file;
     EXPECT_TRUE(Has(text.out, c.shown)) << c.file << ": " << text.out;
     unlink(path.c_str());
-    unlink((box_.spoolDir("lab") + "/C" + path.substr(path.rfind('/') + 2)).c_str());
+    unlink((box_.spoolDir("lab") + "/C" + job).c_str());
   }
 }
 
@@ -187,9 +192,14 @@
   for (const Case& c : {Case{{"-Pplain"}, "plain"}, Case{{"-Plab", "-n", "-"}, "lab"}}) {
     const RunResult run = box_.RunAsUser(c.args, text);
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("queue " + c.queue);
     const std::string path = box_.OnlyJob(c.queue);
+    // As above: "" when nothing was queued.
+    ASSERT_FALSE(path.empty()) << "status 0 but no job queued: " << run.out << run.err;
     const std::string job = path.substr(path.rfind('/') + 2);
-    EXPECT_EQ(job.substr(job.find('.')), ".stdin");
+    const size_t dot = job.find('.');
+    ASSERT_NE(dot, std::string::npos) << "no document name in the job name " << job;
+    EXPECT_EQ(job.substr(dot), ".stdin");
     EXPECT_EQ(run.out.substr(0, 6), "stdin\n");
     EXPECT_TRUE(Has(run.out, c.queue + ": queued " + job + "\n")) << run.out;
     const std::string data = ReadFile(path);
